ResolveHost treats a host that is already a numeric IPv4 address, such as "127.0.0.1", exactly like a name. With a time limit it starts a thread just to have the text read back, and if that thread cannot be started, the caller gets nothing for an address that needed no lookup at all.

A numeric IPv4 address should be answered directly on the calling thread, whatever nMs is, and in the same notations that are accepted today. It should no longer reach g_fnLookUp, which is there for names. Names should resolve as before, within the same limit.

ResolveHost has two ways to an answer today. With nMs of zero or less it calls g_fnLookUp on the calling thread. With a positive nMs it copies the host into an SQuestion and hands that to a thread through rkthread_create. Neither way checks first whether szHost is a name at all, so "127.0.0.1" takes the same route as a name that a remote server has to answer.

The thread exists because getaddrinfo has no time limit of its own and a silent name server can hold its caller for a long time. That reason does not apply to a numeric address, because turning the text into an in_addr asks nobody. For such a host the thread is pure cost, and it also adds a way to fail: when rkthread_create returns a non-zero value, ResolveHost returns std::nullopt although the answer was in its argument all along. A very small nMs probably carries a similar risk, since the thread has to be scheduled and finish before the time is up.

So I want to try the numeric reading first, before nMs is looked at. The obvious tool is inet_pton, but it accepts only the full dotted form, while getaddrinfo also takes the older short forms such as "127.1". With inet_pton those would still go through the thread, and the two kinds of address would behave differently for no good reason. Calling getaddrinfo with AI_NUMERICHOST avoids this: it reads the notations that the ordinary call recognises as addresses, and it fails at once for a name instead of asking a name server.

The existing LookUp already fills in the hints, checks the error and frees the list, so I do not want a second copy of that. I turn its body into AskSystem, which takes the ai_flags as a parameter, and put two short functions on top. LookUp passes 0, which is what the zero-initialised hints contain today, and keeps its name and signature so that it still fits FnLookUp. ReadNumeric passes AI_NUMERICHOST.

Take ResolveHost("127.0.0.1", 5000). Under the present lines it allocates an SQuestion and starts a thread; if the thread starts and answers in time the result is 127.0.0.1, and if rkthread_create fails the result is empty. Under the new lines ReadNumeric returns 127.0.0.1 and the function returns before either step, so the result no longer depends on a thread. Now take ResolveHost("slow.invalid", 100). ReadNumeric gets an error from getaddrinfo and returns nothing, and the call goes on to the thread with the limit of 100 milliseconds, as it does now.

Other inputs that are not IPv4 addresses fall through in the same way. An empty string or an IPv6 literal such as "::1" gives no numeric IPv4 result, so it reaches g_fnLookUp as before, and whatever that returns still decides. The additional cost for a name is one local getaddrinfo call that fails without network traffic.

Two differences can be noticed from outside. A function that a test puts into g_fnLookUp is no longer called for a numeric address, which agrees with its purpose of saying how names are looked up. The wait after the thread start probably also asks the calling thread's fnGoOn between its slices, and an address now returns without that question; this seems right to me, because there is no wait left to interrupt. SyncSocket.cpp passes its szHost and nMs on to ResolveHost and only tests whether something was found, so it needs no change.

A test should replace g_fnLookUp with a function that counts its calls and returns nothing. ResolveHost("127.0.0.1", 5000) must then give 127.0.0.1 with a count of zero, whereas today it gives nothing with that replacement. The same check with nMs of 0 covers the path without a limit, and "127.1" pins down the short notation. A name under the same replacement must still be counted once, which shows that names are not caught by the numeric reading.

@@ -19,11 +19,12 @@
 constexpr long LONGEST_MS = 1L << 40; // keeps the sum with the clock in bounds
 
 // Asks the system resolver for IPv4 stream addresses only and returns the first in its list; any
-// getaddrinfo error gives nothing. The list is freed on return, after sin_addr has been copied
-// out.
-std::optional<in_addr> LookUp(LPCSTR szHost)
+// getaddrinfo error gives nothing. nFlags are the ai_flags of the request. The list is freed on
+// return, after sin_addr has been copied out.
+std::optional<in_addr> AskSystem(LPCSTR szHost, int nFlags)
 {
     addrinfo hints{};
+    hints.ai_flags = nFlags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pFound = nullptr;
@@ -31,6 +32,21 @@
         return std::nullopt;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(pFound, ::freeaddrinfo);
     return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+}
+
+// What g_fnLookUp is unless a test replaces it. Holds its caller for as long as the resolver waits
+// for a name server.
+std::optional<in_addr> LookUp(LPCSTR szHost)
+{
+    return AskSystem(szHost, 0);
+}
+
+// Reads a host that is an IPv4 address already, in the notations that LookUp takes for one too
+// ("127.0.0.1", but also "127.1"), and gives nothing for a name. AI_NUMERICHOST keeps getaddrinfo
+// from asking a name server, so this does not wait for the network.
+std::optional<in_addr> ReadNumeric(LPCSTR szHost)
+{
+    return AskSystem(szHost, AI_NUMERICHOST);
 }
 
 /// Shared by the caller and the thread; whoever is last lets it go.
@@ -66,12 +82,18 @@
 
 std::optional<in_addr> ResolveHost(LPCSTR szHost, long nMs)
 {
+    // An address needs no lookup: answered here whatever nMs is, without a thread and without
+    // g_fnLookUp, which sees names only.
+    if (const auto numeric = ReadNumeric(szHost))
+        return numeric;
     // Zero or less: looked up on the calling thread, with no limit.
     if (nMs <= 0)
         return g_fnLookUp(szHost);
     const auto pQuestion = std::make_shared<SQuestion>();
     pQuestion->strHost = szHost;
     auto held = std::make_unique<QuestionPtr>(pQuestion);
+    // Without a thread the limit could not be kept, so the name stays unknown. Numeric addresses
+    // have been answered above and do not depend on this.
     if (rkthread_create(AnswerQuestion, held.get()) != 0)
         return std::nullopt;
     // Released only once the thread exists; when creation fails, held still frees the copy here.
